The tests check the neighbour search thoroughly on the large mixed scatter, but compare only the coordinates of the neighbours there. The levels computed from them, which end up in the profile file, are never compared with an independent calculation on that scatter. Nor does any test cover the effect of the power on a level, an interpolator given new settings or points after its first use, or the progress reports of a section. Please extend the tests to these, so that a wrong level in a generated profile is noticed.

The strongest test in this area builds a scatter of 3000 random points, a lattice with exact ties and one stray point, and compares FindNeighbours with a plain walk over every point. For each neighbour it compares x and y and nothing more. The level, which is the value a section actually needs, does not take part in that comparison at all.

That leaves two separate gaps. The first is that a neighbour can be the wrong sounding and still pass, provided it lies at the same place as the right one. The second is that InterpolateLevel is never called in that test, so the weighting of up to 40 neighbours at awkward distances has no reference. The settings list even carries the powers 2, 1, 3 and -1, but the power has no influence on which neighbours are found, so those values have no effect on the result.

The first gap matters because the header promises file order for equal distances. Suppose two soundings lie at the offset 1.25, 1.25 with the levels -3 and 3, and the query is at the offset 0, 0. Both are about 1.77 m away. If the search returned them swapped, the present lines would compare 1.25 with 1.25 twice and pass. With the level in the comparison, -3 against 3 fails. The present scatter has no deliberate pair of that kind, so I add 21 of them, each with two different levels.

I place these pairs off the query lattice on purpose. Every third query falls on multiples of 2.5 m, and a query exactly on a pair would have two neighbours at distance zero. The header says that a neighbour exactly at the sample gives its own level, but it does not say which of two wins. At offsets of 1.25 plus multiples of 5 that case does not arise for the lattice queries, so the tests do not pin down something that is not promised.

For the second gap I need a reference for the level. ReferenceLevel takes the reference neighbours, returns the level of one at distance zero, and otherwise forms the weighted mean with 1 / d^power. It uses std::hypot and std::pow rather than InverseDistanceWeight, because a reference that calls the function under test would repeat its mistakes. An empty list gives 0, as documented.

The comparison of levels needs a tolerance, since std::pow and repeated squaring may round differently, and so may the order of summation. For a mean of at most 40 levels of moderate size with positive weights, the rounding error is many orders of magnitude below 1e-9. That bound is loose enough for rounding and far tighter than the two decimals that are written to the profile file. The neighbours themselves stay under exact comparison, as they are now.

I put the whole comparison into AgreesWithWalk, which returns an AssertionResult. A void helper with ASSERT macros would only return from itself, and the calling loop would carry on and print hundreds of failures. With a result, the caller keeps its own ASSERT_TRUE, stops at the first disagreement and gets a message that tells a wrong count, a wrong neighbour and a wrong level apart. The helper starts with one stale entry in its output vector, because the present test reuses its vector between queries and so also proves that the search clears it.

A random comparison says that something is wrong, but it is poor at explaining the rule. I therefore add worked values next to the existing ones. With neighbours at 1 m and 2 m and the levels 10 and 20, the power 2 gives 12. The power 1 gives (10 + 10) / 1.5, about 13.33, the power 0 gives the plain mean 15, and the power -2 gives (10 + 80) / 5 = 18. Code that ignored the setting and always squared the distance would return 12 for all of them.

The maximum count belongs in the same table. A maximum of 1 leaves only the nearest point and gives 10, and a maximum of 0 leaves no neighbour and gives 0. Both follow from the documented order of the steps, where the radius grows to the minimum count first and the list is cut afterwards.

The next weakness is how interpolators are made. Make sets the settings first and the points second, and the agreement test makes a new interpolator for each entry of its list. The class has public setters, though, and keeps a grid beside the points. If the cell size is derived from the influence radius, which is probably so, then new settings on a filled interpolator are a distinct path. The same holds for a second set of points, where cells left over from the first set would give wrong hits.

So one test keeps a single interpolator, changes its settings twice, then replaces its points with 500 shifted ones and finally with none. After each of the first three changes it compares 100 queries with the walk. I pass the points and settings to AgreesWithWalk explicitly instead of reading them back through Points and Settings, so a setter that stored nothing could not hide behind its own getter.

At the level of a section, I want one test that joins everything: a 500 m line in 40 intervals, hence 41 samples 12.5 m apart. It runs through the scatter in one direction, then in the opposite one, and finally starts near the corner of the dense area and leaves it, so that the radius has to grow. Each sample's level is compared with the walk at the coordinates of that sample. The positions are compared with SamplePoint, and the progress callback has to report 0 to 40 in order, as the header states.

Two small places near it need sharpening. The test with 100 m and ten intervals checks positions only through the profile, so I let it check SamplePoint directly against the same known values, which also gives the new comparison firm ground. The plane test loops over p.samples without checking their number, so an empty profile would pass it. With 25 intervals it must hold 26 samples, and I assert that before the loop.

The scatter is now needed by three tests, so its construction moves into SurveyScatter, which takes the generator by reference. The random points come from the same sequence of draws as before, and the lattice and the stray point keep their values, so the existing comparison loses nothing. I leave ReferenceNeighbours as it is, since it is the literal statement of the rule. Only test code is involved, and the expectations rest on the documented behaviour in the header and on the cases already worked out here.

@@ -1,5 +1,6 @@
 // Cross-section sampling and inverse-distance interpolation: the numeric rules, the neighbour
-// search against a plain walk over every point, and the profile blocks written.
+// search, the levels and whole profiles against a plain walk over every point, and the profile
+// blocks written.
 #include "SectionProfileFile.h"
 
 #include "TestSupport.h"
@@ -34,6 +35,54 @@
     return list;
 }
 
+// The level rule applied literally to the neighbours of (x, y): one exactly there decides alone,
+// otherwise each weighs 1 / d^power.
+double ReferenceLevel(const std::vector<ScatterPoint>& neighbours, int power, double x, double y) {
+    double sum = 0.0, weights = 0.0;
+    for (const ScatterPoint& q : neighbours) {
+        const double d = std::hypot(x - q.x, y - q.y);
+        if (d == 0.0) return q.level;
+        const double w = 1.0 / std::pow(d, power);
+        sum += w * q.level;
+        weights += w;
+    }
+    return neighbours.empty() ? 0.0 : sum / weights;
+}
+
+// Whether the neighbours and the level at (x, y) are those of the walk over every point.
+::testing::AssertionResult AgreesWithWalk(const LevelInterpolator& interp, const std::vector<ScatterPoint>& pts,
+                                          const InterpolationSettings& s, double x, double y) {
+    std::vector<ScatterPoint> got(1);  // a stale entry the search has to clear
+    interp.FindNeighbours(x, y, got);
+    const std::vector<ScatterPoint> want = ReferenceNeighbours(pts, s, x, y);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " neighbours instead of " << want.size() << " at " << x << "," << y;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].x != want[i].x || got[i].y != want[i].y || got[i].level != want[i].level)
+            return ::testing::AssertionFailure() << "neighbour " << i << " differs at " << x << "," << y;
+    const double level = interp.InterpolateLevel(x, y);
+    const double wantLevel = ReferenceLevel(want, s.power, x, y);
+    if (!(std::abs(level - wantLevel) <= 1e-9))
+        return ::testing::AssertionFailure() << "level " << level << " instead of " << wantLevel << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// A scatter 400 m square with everything the search has to cope with.
+std::vector<ScatterPoint> SurveyScatter(std::mt19937& rng) {
+    std::uniform_real_distribution<double> coord(0.0, 400.0);
+    std::vector<ScatterPoint> pts;
+    for (int i = 0; i < 3000; ++i) pts.push_back({3456000.0 + coord(rng), 512000.0 + coord(rng), coord(rng) / 40});
+    // Exact ties on a lattice, including points on cell borders.
+    for (int i = 0; i <= 20; ++i)
+        for (int j = 0; j <= 20; ++j) pts.push_back({3456000.0 + 5.0 * i, 512000.0 + 5.0 * j, i - j * 0.5});
+    // Places sounded twice: only the level tells which of the two comes first.
+    for (double level : {-3.0, 3.0})
+        for (int i = 0; i <= 20; ++i) pts.push_back({3456001.25 + 5.0 * i, 512001.25 + 5.0 * i, level});
+    pts.push_back({3456000.0 + 5000, 512000.0, 42});  // a stray point far away
+    return pts;
+}
+
 LevelInterpolator Make(std::vector<ScatterPoint> pts, InterpolationSettings s = {}) {
     LevelInterpolator interp;
     interp.SetSettings(s);
@@ -63,6 +112,20 @@
     EXPECT_DOUBLE_EQ(Make({}).InterpolateLevel(0, 0), 0.0);
 }
 
+TEST(InverseDistance, PowerAndMaximumCountShapeTheLevel) {
+    // Neighbours at 1 m (level 10) and 2 m (level 20) throughout.
+    struct Case {
+        int power, maxPoints;
+        double level;
+    };
+    const Case cases[] = {{1, 10, 40.0 / 3}, {3, 10, 100.0 / 9}, {0, 10, 15}, {-2, 10, 18}, {2, 1, 10}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        const InterpolationSettings s = {5.0, c.maxPoints, 2, c.power};
+        EXPECT_DOUBLE_EQ(Make({{1, 0, 10}, {0, 2, 20}}, s).InterpolateLevel(0, 0), c.level)
+            << "power " << c.power << ", at most " << c.maxPoints;
+    }
+}
+
 TEST(NeighbourSearch, RadiusGrowsByHalfUntilTheMinimumLiesInside) {
     // Two points within 5 m; the third at 7 m is first taken in at 7.5 m, where the search stops,
     // so the points at 7.6 m and 11 m stay out.
@@ -96,34 +159,48 @@
 
 TEST(NeighbourSearch, AgreesWithTheWalkOverEveryPoint) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> coord(0.0, 400.0);
-    std::vector<ScatterPoint> pts;
-    for (int i = 0; i < 3000; ++i) pts.push_back({3456000.0 + coord(rng), 512000.0 + coord(rng), coord(rng) / 40});
-    // Exact ties on a lattice, including points on cell borders.
-    for (int i = 0; i <= 20; ++i)
-        for (int j = 0; j <= 20; ++j) pts.push_back({3456000.0 + 5.0 * i, 512000.0 + 5.0 * j, i - j * 0.5});
-    pts.push_back({3456000.0 + 5000, 512000.0, 42});  // a stray point far away
+    const std::vector<ScatterPoint> pts = SurveyScatter(rng);
 
     const InterpolationSettings settingsList[] = {{5.0, 10, 3, 2}, {0.7, 4, 6, 1}, {25.0, 40, 30, 3}, {5.0, 1, 1, -1}};
     std::uniform_real_distribution<double> query(-100.0, 500.0);
     for (const InterpolationSettings& s : settingsList) {
         LevelInterpolator interp = Make(pts, s);
-        std::vector<ScatterPoint> got;
         for (int k = 0; k < 300; ++k) {
             double x = 3456000.0 + query(rng), y = 512000.0 + query(rng);
             if (k % 3 == 0) {  // on lattice points and on the midlines between them
                 x = 3456000.0 + 2.5 * (k % 41);
                 y = 512000.0 + 2.5 * (k % 37);
             }
-            interp.FindNeighbours(x, y, got);
-            std::vector<ScatterPoint> want = ReferenceNeighbours(pts, s, x, y);
-            ASSERT_EQ(got.size(), want.size()) << x << "," << y;
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].x, want[i].x);
-                ASSERT_EQ(got[i].y, want[i].y);
-            }
+            ASSERT_TRUE(AgreesWithWalk(interp, pts, s, x, y));
         }
     }
+}
+
+TEST(NeighbourSearch, FollowsNewSettingsAndPointsOfTheSameInterpolator) {
+    std::mt19937 rng(11);
+    std::vector<ScatterPoint> pts = SurveyScatter(rng);
+    std::uniform_real_distribution<double> query(-50.0, 600.0);
+    LevelInterpolator interp = Make(pts);
+    InterpolationSettings s;
+    auto check = [&] {
+        for (int k = 0; k < 100; ++k) {
+            const double x = 3456000.0 + query(rng), y = 512000.0 + query(rng);
+            ASSERT_TRUE(AgreesWithWalk(interp, pts, s, x, y));
+        }
+    };
+    s = {25.0, 40, 30, 3};
+    interp.SetSettings(s);
+    check();
+    s = {0.7, 4, 6, 1};
+    interp.SetSettings(s);
+    check();
+    // A smaller scatter, partly beside the first, replaces it.
+    pts.resize(500);
+    for (ScatterPoint& q : pts) q.x += 150.0;
+    interp.SetPoints(pts);
+    check();
+    interp.SetPoints({});
+    EXPECT_EQ(interp.InterpolateLevel(3456200.0, 512200.0), 0.0);
 }
 
 TEST(NeighbourSearch, EndsWhenNoRadiusCanReachTheMinimum) {
@@ -160,6 +237,10 @@
         EXPECT_DOUBLE_EQ(profile.samples[i].y, 2000 + 8.0 * i);
         EXPECT_DOUBLE_EQ(profile.distances[i], 10.0 * i);
         EXPECT_EQ(profile.samples[i].level, 0.0);
+        const ScatterPoint q = SamplePoint(s, 10, i);
+        EXPECT_DOUBLE_EQ(q.x, 1000 + 6.0 * i);
+        EXPECT_DOUBLE_EQ(q.y, 2000 + 8.0 * i);
+        EXPECT_EQ(q.level, 0.0);
     }
     EXPECT_TRUE(GenerateSectionProfile(s, 0, Make({})).samples.empty());
 }
@@ -172,7 +253,37 @@
         for (int j = 0; j <= 50; ++j) pts.push_back({2.0 * i, 2.0 * j, 1 + 0.02 * 2 * i - 0.05 * 2 * j});
     LevelInterpolator interp = Make(pts);
     SectionProfile p = GenerateSectionProfile(ParseSectionGeometry("A,0,20,0,100,20,0,,"), 25, interp);
+    ASSERT_EQ(p.samples.size(), 26u);
     for (const ScatterPoint& s : p.samples) EXPECT_NEAR(s.level, 1 + 0.02 * s.x - 0.05 * 20, 1e-12);
+}
+
+TEST(SectionSamples, AProfileThroughTheScatterHasTheLevelsOfTheWalk) {
+    std::mt19937 rng(3);
+    const std::vector<ScatterPoint> pts = SurveyScatter(rng);
+    const InterpolationSettings s = {8.0, 12, 4, 2};
+    const LevelInterpolator interp = Make(pts, s);
+    // 500 m each: through the scatter, the same way back, and out over its corner.
+    const char* const lines[] = {"A,3456010,512020,0,3456310,512420,0,,", "B,3456310,512420,0,3456010,512020,0,,",
+                                 "C,3456350,512390,0,3456650,512790,0,,"};
+    for (const char* line : lines) {
+        const SectionGeometry section = ParseSectionGeometry(line);
+        std::vector<int> told;
+        const SectionProfile p = GenerateSectionProfile(section, 40, interp, [&](int i) { told.push_back(i); });
+        ASSERT_EQ(p.samples.size(), 41u) << line;
+        ASSERT_EQ(p.distances.size(), 41u) << line;
+        ASSERT_EQ(told.size(), 41u) << line;
+        EXPECT_NEAR(p.length, 500.0, 1e-6) << line;
+        for (int i = 0; i <= 40; ++i) {
+            const ScatterPoint& q = p.samples[i];
+            const ScatterPoint at = SamplePoint(section, 40, i);
+            EXPECT_EQ(told[i], i) << line;
+            EXPECT_NEAR(q.x, at.x, 1e-6) << line;
+            EXPECT_NEAR(q.y, at.y, 1e-6) << line;
+            EXPECT_NEAR(p.distances[i], 12.5 * i, 1e-6) << line;
+            const double want = ReferenceLevel(ReferenceNeighbours(pts, s, q.x, q.y), s.power, q.x, q.y);
+            EXPECT_NEAR(q.level, want, 1e-9) << line << " sample " << i;
+        }
+    }
 }
 
 TEST(SectionBlocks, OneBlockPerSectionWithTheLineAsRead) {
